Several settings table tests fail without saying enough to act on. When a shipped default breaks its own rule, the reason for the refusal is dropped. When the pins file or a launcher source cannot be read, the test does not report the read error, and an unread source passes for one without settings. A wrong count of ports or numbers, or a row that lacks its typed key, gives figures but no key names. These failures should state the underlying error or name the keys involved, so whoever breaks the table can fix it from the test output. What counts as a valid table stays the same.

These tests hold the settings table against the shipped example, the pins in `versions.env` and the launcher's sources. They fail when someone adds or renames a key in one place and forgets another. That person needs to learn which key or file is wrong and why. Several of the present checks already hold that information when they fail and do not print it.

The clearest case is the check on shipped defaults. `checkSetting` returns an `Error` whose message says why a value was refused, but `EXPECT_FALSE(checkSetting(r.key, r.def))` only converts it to a bool. On failure, GoogleTest reports that the value was true where false was expected, and the streamed text adds the key. The reason is lost, and so is the default that was refused. The present comment also has to explain that `EXPECT_FALSE` on an `Error` means acceptance.

I want a small helper, `noError`, that turns an `Error` into a GoogleTest `AssertionResult`: success for an empty error, and otherwise a failure carrying `e.message()`. `EXPECT_TRUE` and `ASSERT_TRUE` print that message by themselves, and the check then reads in the positive direction, so the explanatory comment can go. The alternative is to store each `Error` in a local and stream its message at every call, which repeats the same two steps wherever an error is checked. The helper has to write `::testing` in full, because the tavro headers declare a `tavro::testing` namespace and `using namespace tavro` would make a plain `testing` ambiguous.

The scan of the launcher's sources has two silent reads. The loop over `versions.env` takes `.value` directly and ignores the error. If the file cannot be opened, `versions` is empty and `ASSERT_TRUE(versions.count("UV_VERSION"))` stops the test, but the output only says that the count was zero. I keep the result in `pins` and assert on `pins.err` first, so a read failure shows its own message. The `UV_VERSION` assertion stays, because a file that opens but lacks that pin is a different fault, and its message now gives the number of pins that were read.

The second silent read is `testutil::get`, which returns the value of `readFile` and drops its error. An unreadable source therefore looks like an empty text with no matches, and the test can still pass as long as the other files give more than 20 calls. Calling `readFile` directly and asserting on its error closes that gap and names the path. The regex matches hold iterators into the text, so the result has to stay a named local while they are in use. `text` becomes a const reference to `source.value`, and `source` lives for the whole pass over that file.

The message for a key without a row improves as well. If a source contains `port("OLLAMA_PRT")`, the present output gives `OLLAMA_PRT` and the path. Streaming `m->str()` instead gives `port("OLLAMA_PRT")` and the path, so the output shows which reader was called and can be pasted straight into a search. The final floor check keeps its bound of 20 and also prints how many files were scanned. That separates a pattern that has stopped matching from a source folder that turned out nearly empty.

The comparison of typed keys with rows works by count. If a row `DRAFT_MODE` is added without its typed key, the present check prints two sizes that differ by one and the text "a row without its typed key", and the reader has to compare two long lists by hand. I collect the keys of rows that are absent from `keys` and print them, so the same mistake ends in `{ "DRAFT_MODE" }`. If the sizes differ because the header has a key too many, that list prints as `{}`, and the `EXPECT_NE` inside the loop above already names the extra key. The size comparison remains the check, and the list is only its explanation.

The range test has the same weakness with its counters. With a fifth port row `RELAY_PORT`, it says that `ports` is 5 and not 4, and nothing more. If `ports` and `numbers` hold keys instead of totals, the size comparison still expects exactly 4 of each, and the failure prints the five keys, `RELAY_PORT` among them. I store them as `std::string`, which every GoogleTest version prints as quoted text, whereas older versions may print a `std::string_view` less readably. GoogleTest probably shortens very long containers, which does not matter for lists of this size.

Nothing is loosened. The bounds, the expected counts and the rules applied to each row are the same as before. The one extra demand is that `versions.env` and each scanned source can be read without an error, which a normal checkout satisfies. The two read checks are `ASSERT_TRUE`, because carrying on with an empty text would only add misleading failures after the real one.

No further test is needed for the helper, since it has two branches and the passing tests use the success branch on every run. The failure branch can be checked by hand by mistyping a default in the table for a moment and reading the output, which should show the message from `checkSetting` beside the key and its default.

@@ -19,6 +19,17 @@
 #include "support/testutil.hpp"
 
 using namespace tavro;
+
+namespace {
+
+// EXPECT_FALSE on an Error reports only that it was true; this puts its message into the failure.
+// ::testing is written in full, since tavro has a testing namespace of its own.
+::testing::AssertionResult noError(const Error& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.message();
+}
+
+}  // namespace
 
 TEST(SettingsTable, RowsAndTheShippedExampleAgree) {
   auto shipped = readEnvFile(fs::path(TAVRO_SOURCE_DIR) / "config/settings.example.env");
@@ -30,9 +41,8 @@
     // An ASSERT, since the next line dereferences the iterator.
     ASSERT_NE(it, shipped.value.end()) << r.key << " is not shipped";
     EXPECT_EQ(it->second, r.def) << r.key;
-    // An Error is true when something went wrong, so EXPECT_FALSE here means the default was
-    // accepted.
-    EXPECT_FALSE(checkSetting(r.key, r.def)) << "the default of " << r.key << " fails its own rule";
+    EXPECT_TRUE(noError(checkSetting(r.key, r.def)))
+        << "the default of " << r.key << ", \"" << r.def << "\", fails its own rule";
   }
   // The other direction: a key still in the example after its row was removed or renamed.
   for (auto& [k, v] : shipped.value) EXPECT_TRUE(rows.count(k)) << k << " has no row";
@@ -44,27 +54,34 @@
 TEST(SettingsTable, EveryKeyTheLauncherReadsHasARow) {
   // a mistyped key would silently read as empty
   std::regex read(R"re((?:Get|on|port|Bool|OnUnlessFalse)\("([A-Z0-9_]+)"\))re");
+  auto pins = readEnvFile(fs::path(TAVRO_SOURCE_DIR) / "config/versions.env");
+  // Without the file the set below would be empty and the pins would be reported as keys without
+  // a row, so a failed read ends the test with its own reason.
+  ASSERT_TRUE(noError(pins.err));
   std::set<std::string> versions;  // the pins of versions.env are no user settings
-  for (auto& [k, v] : readEnvFile(fs::path(TAVRO_SOURCE_DIR) / "config/versions.env").value) versions.insert(k);
-  // The loop above takes the value without looking at the error. If the file were not read, the
-  // set would be empty and the pins would be reported as keys without a row.
-  ASSERT_TRUE(versions.count("UV_VERSION"));
-  int found = 0;
+  for (auto& [k, v] : pins.value) versions.insert(k);
+  ASSERT_TRUE(versions.count("UV_VERSION")) << "not among the " << versions.size() << " pins read";
+  int found = 0, files = 0;
   for (auto& e : fs::recursive_directory_iterator(fs::path(TAVRO_SOURCE_DIR) / "launcher/src")) {
     if (!e.is_regular_file()) continue;
-    std::string text = testutil::get(e.path());
-    // The matches point into text, so it has to stay a named variable that outlives the loop.
+    ++files;
+    // An unread source would look like one that reads no settings.
+    auto source = readFile(e.path());
+    ASSERT_TRUE(noError(source.err)) << e.path();
+    // The matches point into text, so source has to stay a named variable that outlives the loop.
+    const std::string& text = source.value;
     for (std::sregex_iterator m(text.begin(), text.end(), read), end; m != end; ++m) {
       std::string key = (*m)[1];
       ++found;
       if (!versions.count(key)) {
-        EXPECT_NE(settingRow(key), nullptr) << key << " in " << e.path();
+        // The whole call, so the output shows the reader as well as the key.
+        EXPECT_NE(settingRow(key), nullptr) << m->str() << " in " << e.path();
       }
     }
   }
   // If the pattern stopped matching, the loop would check nothing and still pass; this floor makes
   // that a failure.
-  EXPECT_GT(found, 20);
+  EXPECT_GT(found, 20) << "calls matched in " << files << " files";
 }
 
 TEST(SettingsTable, EachKindChecksItsValues) {
@@ -164,8 +181,14 @@
     EXPECT_TRUE(keys.insert((*m)[1]).second) << "declared twice: " << (*m)[1];
     EXPECT_NE(settingRow(std::string((*m)[1])), nullptr) << (*m)[1];
   }
+  // The rows the header has no key for, to name them when the counts differ.
+  std::vector<std::string> missing;
+  for (const SettingRow& r : settingRows()) {
+    if (!keys.count(std::string(r.key))) missing.emplace_back(r.key);
+  }
   // The keys found are distinct and have rows, so equal counts leave no row without a key.
-  EXPECT_EQ(keys.size(), settingRows().size()) << "a row without its typed key";
+  EXPECT_EQ(keys.size(), settingRows().size())
+      << "rows without a typed key: " << ::testing::PrintToString(missing);
 }
 
 // Each kind reads as its type; what does not read falls back as the readers always did.
@@ -274,15 +297,16 @@
 
 // What the settings page takes of a port or a number, by the kind of its row.
 TEST(SettingsTable, RangesOfThePortsAndNumbers) {
-  int ports = 0, numbers = 0;
+  // The keys and not just their number, so a wrong count shows which rows were counted.
+  std::vector<std::string> ports, numbers;
   for (const SettingRow& r : settingRows()) {
     if (r.kind == SettingKind::Port) {
-      ++ports;
+      ports.emplace_back(r.key);
       EXPECT_EQ(r.min, 1024) << r.key;
       EXPECT_EQ(r.max, 65535) << r.key;
       EXPECT_EQ(r.emptyIsDefault, r.key == "PANEL_PORT") << r.key;
     } else if (r.kind == SettingKind::Number) {
-      ++numbers;
+      numbers.emplace_back(r.key);
       EXPECT_EQ(r.min, 1) << r.key;
       EXPECT_FALSE(r.emptyIsDefault) << r.key;
     } else {
@@ -292,8 +316,8 @@
     }
   }
   // Exact counts: a new port or number row has to be counted here too.
-  EXPECT_EQ(ports, 4);
-  EXPECT_EQ(numbers, 4);
+  EXPECT_EQ(ports.size(), 4u) << ::testing::PrintToString(ports);
+  EXPECT_EQ(numbers.size(), 4u) << ::testing::PrintToString(numbers);
 }
 
 // What the reader takes is what a writer may write: a value one byte longer than the longest
